The tests for Launch and SetPosition promise more than they check. After launching a free die they read only one coordinate each of Position, Velocity and Spin. After launching a held die they look at the corners and Moving, but at none of its motion. After two moves, the height of the new Position is never read, and the first move is not checked by itself. A launch or move that spoils one of these values would still pass. Please make these tests check the complete vectors and LastTime, with failures that name the wrong coordinate.

The test of a free launch gives the die Position {1, 2, 3}, Velocity {4, 5, 6}, Spin {7, 8, 9} and LastTime 1.5. After Launch it reads back Position.Y, Velocity.Z, Spin.X and LastTime. Its name, however, says that the die is set moving without touching its motion. Six of the nine coordinates it sets up are therefore never compared with anything, so the test confirms only part of what it claims.

One example shows the gap. Suppose Launch cleared Position.X, so that the die ended at {0, 2, 3}. Under the present lines the test reads Position.Y, finds 2 and passes. Once the complete vector is compared, X is 0 where 1 is expected, and the test fails with a message that names Position.X.

The test of a held die has a similar hole. It gives StartAngles nonzero values, compares the eight corners with a copy taken before the launch, and expects Moving to be false. It gives the die no motion and reads none back. If Launch cleared Velocity before it looked at Held, this test would pass. Adding a check of Velocity without first giving it a value would not help either, because the vectors default to zero and a cleared vector would look correct. The die therefore needs a nonzero motion before the launch as well as the check after it.

The SetPosition test makes two moves, to {10, 20, 30} and then to {-5, 0, 7}. At the end it reads all three coordinates of PrevPosition, but only X and Z of Position. Take a SetPosition that refused to lower the die: it would finish at {-5, 20, 7}. The present checks see -5 and 7, and PrevPosition is still {10, 20, 30}, so the mistake passes. With Y compared too, 20 meets an expected 0 and the test fails.

The first of those moves also deserves its own check. At present its result is seen only through PrevPosition after the second move. I want the die to start from a nonzero place, {1, 2, 3}, so that after the first move PrevPosition must hold exactly that place. If the die started from zero, a PrevPosition that was never written on the first move would look the same as one written correctly. The existing expectation for the second move stays, because it is the one that shows the remembered place being replaced.

TVector3 has a defaulted operator==, so one EXPECT_EQ on two vectors would be the shortest way to compare them. I decide against it because TVector3 declares no printer, and GoogleTest would then probably show a failing vector as raw bytes. A printer would also have to live in the namespace of TVector3 to be found, which is the global one, and that is an awkward thing to define in a test file. A small helper that compares X, Y and Z separately and adds the vector's name to the message says directly which coordinate is wrong.

The helper can also serve the corner loop of the held test, which already writes out the same three comparisons by hand with a corner number in the message. The label there is built from the number, so the helper takes a std::string, and the file should include the string header for it. Exact comparison is right in all these places, since the values are either copied or left alone. It would be wrong for coordinates that come out of a turn, where rounding matters, and a comment should say so.

Both launch tests should use the same motion, so I set it in one function and check it in another. The numbers stay those of the free launch, 1 to 9 for the vectors and 1.5 for LastTime. They are all different and none is zero, which means that a cleared coordinate, or two exchanged ones, cannot be mistaken for the right value. Keeping the values as named constants also prevents the setup and the expectation from drifting apart.

I limit the new checks to what the tests already state or what the header documents. Dice.h describes PrevPosition as the Position before the last SetPosition, which supports the check after the first move. I leave AirTime and OnFloor out, because these tests say nothing about what Launch does with them. Comparing complete dice before and after a held launch would be tempting, but it would silently fix the behaviour of such fields as well.

No present check is lost. The free launch still expects Moving to be true and Value to be 1, the held launch still compares the eight corners and expects Moving to be false, and each coordinate read today is still read with the same expected number. The new checks should hold for the present program, since Launch probably returns early for a held die and SetPosition probably just copies the two places. If one of them fails, the message will name the field to look at.

@@ -12,10 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr double QuarterTurn = Pi / 2;
+
+// Checks all three coordinates and names the one that differs. The comparison is exact, so it
+// suits values that are copied or left alone, not ones that come out of a turn.
+void ExpectVector(const TVector3& Actual, const TVector3& Expected, const std::string& Name)
+{
+    EXPECT_EQ(Actual.X, Expected.X) << Name << ".X";
+    EXPECT_EQ(Actual.Y, Expected.Y) << Name << ".Y";
+    EXPECT_EQ(Actual.Z, Expected.Z) << Name << ".Z";
+}
+
+// The motion a die has before a launch. The numbers all differ and none is 0, so a coordinate that
+// is cleared or exchanged with another cannot pass for the right one.
+constexpr TVector3 GivenPosition{1, 2, 3};
+constexpr TVector3 GivenVelocity{4, 5, 6};
+constexpr TVector3 GivenSpin{7, 8, 9};
+constexpr double GivenLastTime = 1.5;
+
+void GiveMotion(TDice& Die)
+{
+    Die.Position = GivenPosition;
+    Die.Velocity = GivenVelocity;
+    Die.Spin = GivenSpin;
+    Die.LastTime = GivenLastTime;
+}
+
+void ExpectMotionAsGiven(const TDice& Die)
+{
+    ExpectVector(Die.Position, GivenPosition, "Position");
+    ExpectVector(Die.Velocity, GivenVelocity, "Velocity");
+    ExpectVector(Die.Spin, GivenSpin, "Spin");
+    EXPECT_EQ(Die.LastTime, GivenLastTime);
+}
 
 using TTurn = void (*)(TVector3&, double);
 
@@ -72,50 +105,45 @@
     die.Held = true;
     // Nonzero angles, so that a launch that ignored Held would show in the corners.
     die.StartAngles = {0.3, 1.1, 2.0};
+    GiveMotion(die);
     const auto cornersBefore = die.Corners;
 
     die.Launch();
 
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(die.Corners[k].X, cornersBefore[k].X) << "corner " << k;
-        EXPECT_EQ(die.Corners[k].Y, cornersBefore[k].Y) << "corner " << k;
-        EXPECT_EQ(die.Corners[k].Z, cornersBefore[k].Z) << "corner " << k;
-    }
+    for (int k = 1; k <= 8; ++k)
+        ExpectVector(die.Corners[k], cornersBefore[k], "corner " + std::to_string(k));
     EXPECT_FALSE(die.Moving);
+    ExpectMotionAsGiven(die);
 }
 
 TEST(DieLaunch, TurnsAFreeDieAndSetsItMovingWithoutTouchingItsMotion)
 {
     TDice die;
     die.StartAngles = {QuarterTurn, 0.0, 0.0};
-    die.Position = {1, 2, 3};
-    die.Velocity = {4, 5, 6};
-    die.Spin = {7, 8, 9};
-    die.LastTime = 1.5;
+    GiveMotion(die);
 
     die.Launch();
 
     EXPECT_TRUE(die.Moving);
     EXPECT_EQ(die.Value(), 1);   // a quarter turn about X brings +Z up
-    EXPECT_EQ(die.Position.Y, 2);
-    EXPECT_EQ(die.Velocity.Z, 6);
-    EXPECT_EQ(die.Spin.X, 7);
-    EXPECT_EQ(die.LastTime, 1.5);
+    ExpectMotionAsGiven(die);
 }
 
 TEST(DieSetPosition, RemembersThePlaceBeforeTheLastMove)
 {
     TDice die;
+    // A start away from zero, so that a first move that remembered nothing would show.
+    die.Position = {1, 2, 3};
+
     die.SetPosition({10, 20, 30});
+    ExpectVector(die.Position, {10, 20, 30}, "Position");
+    ExpectVector(die.PrevPosition, {1, 2, 3}, "PrevPosition");
+
     // This second move must replace the remembered place with (10, 20, 30), where the first one
     // ended.
     die.SetPosition({-5, 0, 7});
-
-    EXPECT_EQ(die.Position.X, -5);
-    EXPECT_EQ(die.Position.Z, 7);
-    EXPECT_EQ(die.PrevPosition.X, 10);
-    EXPECT_EQ(die.PrevPosition.Y, 20);
-    EXPECT_EQ(die.PrevPosition.Z, 30);
+    ExpectVector(die.Position, {-5, 0, 7}, "Position");
+    ExpectVector(die.PrevPosition, {10, 20, 30}, "PrevPosition");
 }
 
 } // namespace
